The platform tests check that two paths to one folder are recognised as the same folder, but they say nothing about symbolic links. They also do not cover what is reported when a name inside an open folder is not a folder, or what happens to an existing file when writing a whole file is refused or fails. These promises protect users' files, so a port of the seam needs them pinned down. Please cover them, checking both the reported result and what is left on disk. Where the system does not allow links to be made, leave out just the link cases.

The opening comment describes this file as the contract that any build of the seam has to meet, and it says that a Windows build runs the same file. That makes a gap here more costly than in an ordinary unit test, because a second implementation could pass while it breaks a promise that the headers make. The comment names memory handles, the directory search, the program's own path and library loading. It does not mention folders held open, although tests for them already exist.

The folder test opens "a" directly and again through a trailing ".", and it expects `platform_folder_same` to hold for both. Both spellings are plain paths, so neither tells us how a link behaves. The header promises that `platform_folder_open` follows links because the path is the user's own choice. It also promises that `platform_folder_enter` refuses a link, because that name may come from outside. These are opposite rules for two similar calls, so a port could easily mix them up.

`platform_folder_enter` is called here with "c" and create set to true, and `found` is passed in. The one assertion after that call does not read `found`; it only compares the folder that results. The other half of the contract is the null result together with the kind of thing that stands at the name, and I want that half checked for a missing name, a regular file, a link to a folder and a dangling link.

The third promise belongs to `platform_write_whole`: on any result but `PLATFORM_WRITE_DONE`, nothing new is left and what stood there is untouched. Checking the returned value alone would miss the important part. An implementation could answer `PLATFORM_WRITE_FAILED` correctly and still leave a temporary file behind, or truncate the old file first. The test therefore has to look at the disk as well as at the status.

For that, the `Folder` helper needs a little more than `touch`. It has to make a link, read a file back and count its entries. I prefer to put these beside `touch` rather than repeat the stream and iterator code in each test. The link helper takes a target name relative to the same folder, so the link still resolves if the temporary folder's path is itself relative. It picks `create_directory_symlink` when the target is a folder, because Windows distinguishes the two kinds of link, while on Linux they are the same.

Making links can be forbidden, notably for an ordinary Windows user, so the link helper returns false instead of throwing. Each test then drops just its link cases and still runs the rest. The alternative is to skip a test as a whole, but that would also lose the checks on files and folders, which need no privilege. The other option, putting the link cases behind `_WIN32`, would hide them from the very build that most needs them.

In the same-folder test I add a link "to_a" that points to "a" and open it by path. `platform_folder_same` has to be true for `a` and the linked folder. If the open refuses the link, the pointer is null, and the header says the comparison is then false, so this single assertion catches both a refusal and a wrong folder.

In the test for entering, the parent is opened from the root path with a trailing separator. Each name is first looked at with `platform_entry` and then entered, and both calls must report the same kind. Take "to_folder", a link to the real folder "folder": the present checks pass whether or not it is followed, since no such name is tried. With the new test, `platform_entry` must give `PLATFORM_ENTRY_LINK`, the returned folder must be null, and `found` must also be `PLATFORM_ENTRY_LINK`.

The create flag deserves care. For "missing" it has to be false, otherwise the folder would rightly be made and entered. For the other names I set it to true, because that is the stricter question: asking for creation must not turn a file or a link into something that can be entered. The dangling link points to "nowhere", and after the loop I also check that "nowhere" does not exist, so that resolving the link and creating its target would be noticed.

For writing, one fill function serves both outcomes. It writes the text that it is given, and when the context is null it writes "half" and returns false, which imitates a failure after some bytes have already gone out. Suppose "file" holds "old". Writing without replace must give `PLATFORM_WRITE_EXISTS`, and a failing replace must give `PLATFORM_WRITE_FAILED`. Reading the file afterwards must still give "old", not "half" and not an empty string.

The same test writes over "folder" and expects `PLATFORM_WRITE_NOT_FILE`, and it writes over "link", which points to "file", and expects `PLATFORM_WRITE_LINK`. The link must still be a link afterwards. The folder holds three entries where links can be made and two otherwise, so I compare against a count taken before the writes rather than a fixed number. After all the refusals the count must be unchanged. Only then do the two successful writes run: "file" is replaced, "fresh" is created, both read "new", and the count has grown by exactly one.

I assert no errno after the failed writes, because the failure comes from the fill function and the system has no cause to report. I also leave out how `platform_open_regular` treats a link, since its header comment does not state that clearly enough to pin down. The expectations rest on the header's wording, so the first run still has to confirm that the Linux implementation agrees. Finally, the opening comment has to name folders held open and files written whole, as its list would otherwise describe even less of what the file checks.

@@ -1,6 +1,6 @@
 // The platform seam's own contract: local memory handles, the directory search, the program's
-// own path and library loading. Only the seam and the standard library are used, so a Windows
-// build runs this same file against its own seam.
+// own path, library loading, folders held open and files written whole. Only the seam and the
+// standard library are used, so a Windows build runs this same file against its own seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -43,6 +45,24 @@
     }
     void touch(const std::string& name, const char* text = "") const {
         std::ofstream(*this / name, std::ios::binary) << text;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream file(*this / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Makes name a symbolic link to target, a name in the same folder that need not exist;
+    // false where the system does not let this user make links.
+    bool link(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        if (fs::is_directory(path_ / target, error))
+            fs::create_directory_symlink(target, *this / name, error);
+        else
+            fs::create_symlink(target, *this / name, error);
+        return !error;
+    }
+    // How many entries the folder holds.
+    auto count() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
     }
 
    private:
@@ -185,10 +205,38 @@
     EXPECT_TRUE(platform_folder_same(a.get(), again.get()));
     EXPECT_FALSE(platform_folder_same(a.get(), b.get()));
     EXPECT_FALSE(platform_folder_same(a.get(), nullptr));
+    if (root.link("to_a", "a")) {  // a link in the user's own path is followed
+        const PlatformFolderPtr linked(platform_folder_open((root / "to_a").c_str()));
+        EXPECT_TRUE(platform_folder_same(a.get(), linked.get()));
+    }
     PlatformEntry found = PLATFORM_ENTRY_ERROR;
     const PlatformFolderPtr inner(platform_folder_enter(b.get(), "c", true, &found));
     const PlatformFolderPtr named(platform_folder_open((root / "b" + PLATFORM_SEP + "c").c_str()));
     EXPECT_TRUE(platform_folder_same(inner.get(), named.get()));
+}
+
+// What stands at a name is told without following a link, and nothing but a folder is entered.
+TEST(PlatformFolderEnter, RefusesOtherKindsAndSaysWhich) {
+    Folder root;
+    root.touch("file");
+    fs::create_directory(root / "folder");
+    const PlatformFolderPtr parent(platform_folder_open((root / "").c_str()));
+    ASSERT_NE(parent.get(), nullptr);
+    EXPECT_EQ(platform_entry(parent.get(), "folder"), PLATFORM_ENTRY_FOLDER);
+    std::vector<std::pair<const char*, PlatformEntry>> cases = {{"missing", PLATFORM_ENTRY_NONE},
+                                                                {"file", PLATFORM_ENTRY_FILE}};
+    if (root.link("to_folder", "folder")) cases.push_back({"to_folder", PLATFORM_ENTRY_LINK});
+    if (root.link("dangling", "nowhere")) cases.push_back({"dangling", PLATFORM_ENTRY_LINK});
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(platform_entry(parent.get(), name), kind) << name;
+        // Where something stands already, asking to create the folder does not help.
+        const bool create = kind != PLATFORM_ENTRY_NONE;
+        PlatformEntry found = PLATFORM_ENTRY_ERROR;
+        const PlatformFolderPtr inner(platform_folder_enter(parent.get(), name, create, &found));
+        EXPECT_EQ(inner.get(), nullptr) << name;
+        EXPECT_EQ(found, kind) << name;
+    }
+    EXPECT_FALSE(fs::exists(root / "nowhere"));  // not made through the dangling link
 }
 
 // A regular file opens with its size; anything else is refused at once, saying what it is, so
@@ -230,4 +278,41 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kind, PLATFORM_KIND_FILE);
 }
+
+// ---- Files written whole -------------------------------------------------------------------
+
+// Writes the text that context points to; without one, writes a few bytes and then fails.
+bool fill(FILE* stream, void* context) {
+    const auto* text = static_cast<const char*>(context);
+    return std::fputs(text ? text : "half", stream) >= 0 && text != nullptr;
+}
+
+// The file gets all its new bytes, or what stood at the name is kept and nothing new is left.
+TEST(PlatformWriteWhole, WholeFileOrNothingNew) {
+    Folder root;
+    root.touch("file", "old");
+    fs::create_directory(root / "folder");
+    const bool linked = root.link("link", "file");
+    const auto before = root.count();
+    const auto put = [&root](const char* name, bool replace, char* context) {
+        return platform_write_whole((root / name).c_str(), replace, fill, context);
+    };
+    char text[] = "new";
+    EXPECT_EQ(put("file", false, text), PLATFORM_WRITE_EXISTS);
+    EXPECT_EQ(put("file", true, nullptr), PLATFORM_WRITE_FAILED);
+    EXPECT_EQ(put("fresh", false, nullptr), PLATFORM_WRITE_FAILED);
+    EXPECT_EQ(put("folder", true, text), PLATFORM_WRITE_NOT_FILE);
+    if (linked) {
+        EXPECT_EQ(put("link", true, text), PLATFORM_WRITE_LINK);
+        EXPECT_TRUE(fs::is_symlink(root / "link"));
+    }
+    EXPECT_EQ(root.read("file"), "old");
+    EXPECT_EQ(root.count(), before);
+
+    EXPECT_EQ(put("file", true, text), PLATFORM_WRITE_DONE);
+    EXPECT_EQ(put("fresh", false, text), PLATFORM_WRITE_DONE);
+    EXPECT_EQ(root.read("file"), "new");
+    EXPECT_EQ(root.read("fresh"), "new");
+    EXPECT_EQ(root.count(), before + 1);
+}
 }  // namespace
